The server statement import tests say too little when something goes wrong. When imported rows differ from the expected ones, the failure does not point to the row where they part, and a statement writes many rows. Two failures stay silent altogether: a table read that breaks off with an error passes for a shorter table, and a server counter that cannot be read comes back as -1 with nothing reported. Row comparisons should show the first differing row on both sides with the row counts, and both kinds of failed read should fail the test with the connection's error.

These tests rest on two kinds of evidence: the text `importedRows` makes of the tables, and the counters `sessionStatus` reads from the server. Both are weak exactly when they are needed. The text is compared with `EXPECT_EQ`, which treats it as two long strings and does not say at which row they part. The two readers also swallow their own errors, so a broken read can look like a valid answer.

In `importedRows`, the loop runs while `st.step()` gives `Step::Row`. `Step` has two other values, `Done` and `Error`, and the loop ends on either without telling them apart. If the link drops while a table is being read, the text simply lacks the remaining rows. At best the comparison then fails and blames the import. At worst both texts are cut at the same place and agree. I keep the last step in a variable and expect it to be `Done` after the loop, reporting the table's name and the connection's last error otherwise. A normal read ends in `Done`, so passing tests are unaffected.

`sessionStatus` returns -1 when its query gives no row, and nothing else records it. A caller that takes one reading before the work and one after, then subtracts, gets 0 when both fail, and 0 satisfies any upper limit on the difference. So a check meant to bound the cost of an import could pass without measuring anything. I add an `ADD_FAILURE` naming the counter and giving the error, and still return -1. A fatal `ASSERT` is not possible here, because GoogleTest's fatal assertions need a function returning void, and changing the signature would touch every caller for no gain.

For the comparisons I add a helper, `sameRows`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and the messages already attached to the checks can stay. Equality is still decided on the whole strings first, so the checks are exactly as strict as before; the search for the difference runs only once they are known to differ. A message built at each comparison would repeat the same search five times, and printing both texts whole would bury the one row that matters.

The helper splits both texts at the newline and walks forward while the rows agree. Since every row ends in a newline, each split leaves an empty last element. I keep it rather than skip empty parts, because then two different texts always give two different lists and a difference is always found. Every row starts with its table's name and a colon, so an empty element can only mean that this side has run out of rows, and it is shown as "(no row)". `QStringList::value` gives an empty string past the end, which covers that case without a separate bounds check.

Take a tested text of `a:1|` and an expected text of `a:1|` followed by `a:2|`, each row ending in a newline. Today `EXPECT_EQ` reports the two strings as unequal and leaves the reader to find where. With the helper, the failure says that row 2 differs, shows "(no row)" against `a:2|`, and gives 1 row with 2 expected. If the second row were `a:3|` instead of missing, it would show `a:3|` against `a:2|` and 2 rows on each side.

The first test compares three times and the test of the cut link twice, and all five comparisons move to the helper. Its arguments are the rows under test, then the expected ones, so the labels in the message are right only if each call keeps that order. In the first test the expected side is the file's rows, and then the server's own rows after one import. I give the two comparisons between server and file a short message saying which import they follow, since they otherwise look alike in a log.

No new test is needed, because the import's behaviour is not in question and the existing tests exercise every path that passes. What they must go on pinning down is unchanged: the same rows on both backends, no change from a second import, and nothing left of a cut one. The row number counts across all the tables in the text, but each row carries its table's name, so the reader can still tell where it belongs.

@@ -50,14 +50,37 @@
             fields << f.name;
         db::Statement st(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY sr_recno").arg(fields.join(u','), QString::fromLatin1(name)));
         EXPECT_TRUE(st.ok()) << name << ": " << c.lastError().message.toStdString();
-        while (st.step() == db::Statement::Step::Row) {
+        db::Statement::Step step;
+        while ((step = st.step()) == db::Statement::Step::Row) {
             out += QString::fromLatin1(name) + u':';
             for (int i = 0; i < st.columnCount(); ++i)
                 out += canonical(st.value(i), table->aFields.at(i)) + u'|';
             out += u'\n';
         }
+        EXPECT_TRUE(step == db::Statement::Step::Done)
+            << name << ": the read broke off: " << c.lastError().message.toStdString();
     }
     return out;
+}
+
+// Whether two texts of importedRows() are the same; when not, the failure shows the first row
+// that differs on both sides and how many rows each has.
+::testing::AssertionResult sameRows(const QString &rows, const QString &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList got = rows.split(u'\n'), wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Every row ends its line, so an empty one is the end of the text.
+    const auto side = [at](const QStringList &lines) {
+        const QString line = lines.value(at);
+        return line.isEmpty() ? std::string("(no row)") : line.toStdString();
+    };
+    return ::testing::AssertionFailure() << "row " << at + 1 << " differs\n  rows:     " << side(got)
+                                         << "\n  expected: " << side(wanted) << "\n  " << rows.count(u'\n')
+                                         << " rows, " << expected.count(u'\n') << " expected";
 }
 
 class ServerStatementImport : public ::testing::Test
@@ -93,13 +116,17 @@
         return ok;
     }
 
-    // A counter of the server for this connection (COM_STMT_EXECUTE, HANDLER_READ_RND_NEXT).
+    // A counter of the server for this connection (COM_STMT_EXECUTE, HANDLER_READ_RND_NEXT). One
+    // that cannot be read fails the test: two readings of -1 would pass for no work done.
     static qint64 sessionStatus(db::Connection &on, const char *name)
     {
         db::Statement st(on, QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                             "WHERE VARIABLE_NAME = ?1"));
         st.bind(1, QString::fromLatin1(name));
-        return st.step() == db::Statement::Step::Row ? st.value(0).toLongLong() : -1;
+        if (st.step() == db::Statement::Step::Row)
+            return st.value(0).toLongLong();
+        ADD_FAILURE() << "counter " << name << " not read: " << on.lastError().message.toStdString();
+        return -1;
     }
 
     TempInstall install;
@@ -146,11 +173,11 @@
         ASSERT_TRUE(import(*on, fixture.lines)) << error.toStdString();
     }
     const QString once = importedRows(c);
-    EXPECT_EQ(once, importedRows(file));
+    EXPECT_TRUE(sameRows(once, importedRows(file))) << "server against file, first import";
     ASSERT_TRUE(import(c, fixture.lines)) << error.toStdString();
     ASSERT_TRUE(import(file, fixture.lines)) << error.toStdString();
-    EXPECT_EQ(importedRows(c), importedRows(file));
-    EXPECT_EQ(importedRows(c), once) << "the second import changed rows";
+    EXPECT_TRUE(sameRows(importedRows(c), importedRows(file))) << "server against file, second import";
+    EXPECT_TRUE(sameRows(importedRows(c), once)) << "the second import changed rows";
 }
 
 // Each statement is a round trip to the server: a line looks its rows up with the others of its
@@ -223,9 +250,9 @@
 
     db::Connection again;
     ASSERT_TRUE(again.open(settings)) << again.lastError().message.toStdString();
-    EXPECT_EQ(importedRows(again), nothing) << "rows of the cut import stayed";
+    EXPECT_TRUE(sameRows(importedRows(again), nothing)) << "rows of the cut import stayed";
     ASSERT_TRUE(import(again, lines)) << error.toStdString();
-    EXPECT_EQ(importedRows(again), expected);
+    EXPECT_TRUE(sameRows(importedRows(again), expected));
 }
 
 } // namespace
